Some of the log tests pass even when the logger misbehaves. The midnight check accepts both lines in one daily file, the checks on shown lines accept a bare word anywhere, and the two-thread test ignores the order of each thread's lines. The error-state test ignores the last three lines shown. The full-disk test never leaves a call-log line partly written, so it cannot notice a torn one. Please make these tests fail in such cases, with the current logger still passing, because a wrong or torn log would otherwise go unnoticed.

These tests share one weakness: several expectations describe less than their comments and names promise, so a logger with a real fault can satisfy them. The fault lies in the tests and not in the logger, so the logger's behaviour is taken as correct and only the expectations become stricter. Each stricter check has to follow from what the program already guarantees, otherwise it would be a new requirement.

The clearest case is the check after midnight. It concatenates the new system log and the new call log and compares the result with two copies of "00:00:01 after midnight\r\n". If both copies landed in the system log and the call log stayed empty, the concatenation would be the same string and the check would pass. Comparing each file with one copy separates the two results: the system log would then hold two lines where one is expected, and the call log would be empty where one is expected.

In the same test, the lines that cannot be written are looked up on the display by the bare words "lost" and "nowhere". Any text that contains those words satisfies the search, including a line without its time, without its line end, or shown twice. I want to ask for "23:58:30 lost\r\n" and "23:58:30 nowhere\r\n", each exactly once. The count matters for "nowhere", because that text goes through CallLog, which serves two files but should show its line only once.

Counting needs a small helper, since std::string has no function that counts occurrences of a substring. I place CountOf next to kSystemLog, so that the full-disk test can use it as well. It resumes the search after each match, so it counts non-overlapping occurrences, which is right for whole lines ending in "\r\n". Comparing the whole display text would be stricter still, but it would repeat the long 'a', 'b' and 'c' lines that the file comparison most likely covers already.

The two-thread test looks for every line from the start of the text and then compares the total size. Together these already rule out missing and duplicated lines, so counting would gain nothing there. What they do not cover is order. If a10 were written before a2, both searches would still succeed and the size would be unchanged. A log whose lines change places within one thread is misleading to read, and LogFile lets its threads take turns on a mutex, so each thread's own order should hold.

I therefore start each search where the previous line of the same tag ended. In the a10 example, the search for a10 begins after a9, which stands behind the misplaced line, and so finds nothing. The interleaving of the two threads stays free, because each tag keeps its own position. I keep EXPECT_NE rather than a fatal assertion, so that the size check below still runs after a failure. The position moves only when a line is found, because npos plus a length would wrap around.

The error-state test has a similar gap. It checks only that the display starts with four lines, up to "23:59:31 green again\r\n", although three more lines are logged after that. Their times follow from the table: "a" comes at 23:59:31, "again" 50 seconds later at 00:00:21, and "within 60 s of the last error" another 20 seconds later at 00:00:41. Comparing the whole text pins these down, including the time of day after midnight, and also shows that the step with an empty text logs nothing.

The full-disk test needs the most thought. It sets room to 12 and logs "Line 1 ringing", which makes a line of 25 characters: 9 for the time and its space, 14 for the text and 2 for the line end. Twelve characters fit, then the disk is full. The following CallLog therefore meets a disk with no room at all, and its call-log copy fails before one character is written. The final expectation that the call log reads as "" is true, but it says nothing about removing a partly written line, because none ever existed in that file.

A separate test is the better place for this than a different room value here. After a loss, the next system line is preceded by an attempt to report it, so a number chosen to reach the call log in the existing sequence would also have to account for that report. Starting with no loss avoids this. The system copy of "Line 1 answered" takes 26 characters, so a room of 26 plus 12 lets the system log take it whole and leaves 12 characters for the call log's copy.

I also want the call log to hold an earlier line before the disk fills. A logger that emptied the file instead of removing just the partial line would otherwise look correct. With "Line 1 ringing" logged first, the call log must still read "23:58:30 Line 1 ringing\r\n" after the failure, while the system log holds both lines. Two seconds later another call line must appear in both files, and the system log must first report 1 lost line. The wording of that report follows the "4 log line(s)" text that the existing test expects.

Such a test is only meaningful if the partial write really takes place, so I check that room is 0 afterwards. For that to be evidence, FillingWrite has to count honestly. At present it subtracts fits before it calls ::write, so room shrinks even if the real write fails or takes fewer bytes. Subtracting the returned count, and only when it is positive, makes a room of 0 mean that those bytes were accepted. The same check belongs after the first line in the existing full-disk test, where 12 characters are expected to arrive.

That test's display check covers the report but not the lines that were lost, although Log promises that a system-log line is also shown on the status display. I count the ringing, answered and still-full lines there, each whole and exactly once. I do not count the report itself, because whether a failed attempt at it is shown as well still has to be checked in the logger, and the existing search for it stays as it is.

I restore the previous write call in the new test before any expectation runs, so no check on its result executes with the replacement in place. I leave the exact boundary of 60 seconds for the error state alone: the test's name says more than 60 seconds, while the comment on kErrorHoldMs could be read as including it, so a check there would be a guess. No check is lost, since each replaced expectation is implied by the stricter one that takes its place.

@@ -17,6 +17,14 @@
 
 using LogFileTest = LogTest;
 const char kSystemLog[] = "2024-12-31 System Log.txt";
+
+// How many times `line` is in `text`, so that a check can ask for a whole
+// line exactly once.
+std::size_t CountOf(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
 
 // Lines that cannot be written, the file locked by another program or the
 // folder missing, are only shown.
@@ -43,12 +51,16 @@
                                   "\r\n23:58:30 " + std::string(1012, 'c') +
                                   "\r\n23:59:31 Line 1 5551234 [Answered]\r\n23:59:31 Mail failed\r\n");
   EXPECT_EQ(Read("2024-12-31 Call Log.txt"), "23:59:31 Line 1 5551234 [Answered]\r\n");
-  EXPECT_EQ(Read("2025-01-01 System Log.txt") + Read("2025-01-01 Call Log.txt"),
-            "00:00:01 after midnight\r\n00:00:01 after midnight\r\n");
+  // Each new file on its own: joined, they would also match with both lines
+  // in one of them.
+  EXPECT_EQ(Read("2025-01-01 System Log.txt"), "00:00:01 after midnight\r\n");
+  EXPECT_EQ(Read("2025-01-01 Call Log.txt"), "00:00:01 after midnight\r\n");
   EXPECT_EQ(std::filesystem::status(dir_ / kSystemLog).permissions(), std::filesystem::perms(0600));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+  // Shown as whole lines, and the one for two files only once.
   const std::string shown = display_.GetSnapshot().text;
-  EXPECT_TRUE(shown.find("lost") != std::string::npos && shown.find("nowhere") != std::string::npos);
+  EXPECT_EQ(CountOf(shown, "23:58:30 lost\r\n"), 1u) << shown;
+  EXPECT_EQ(CountOf(shown, "23:58:30 nowhere\r\n"), 1u) << shown;
 }
 
 TEST_F(LogFileTest, ConcurrentThreadsLoseNoLines) {
@@ -57,8 +69,16 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join(), b.join();
   const std::string text = Read(kSystemLog);
-  for (char tag : {'a', 'b'})
-    for (int i = 0; i < kLines; ++i) EXPECT_NE(text.find("23:58:30 " + (tag + std::to_string(i)) + "\r\n"), std::string::npos) << tag << i;
+  // The threads mix freely, but each one's lines stay in the order it logged them.
+  for (char tag : {'a', 'b'}) {
+    std::size_t after = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "23:58:30 " + (tag + std::to_string(i)) + "\r\n";
+      const std::size_t at = text.find(line, after);
+      EXPECT_NE(at, std::string::npos) << tag << i << " is missing or out of order";
+      if (at != std::string::npos) after = at + line.size();
+    }
+  }
   // Every line whole: 12 characters around the number, whose digits add up.
   EXPECT_EQ(text.size(), 2u * (kLines * 12 + 10 * 1 + 90 * 2 + 300 * 3));
 }
@@ -89,8 +109,9 @@
     states += display_.GetSnapshot().error ? "R" : "G";
   }
   EXPECT_EQ(states, "GRRRGRRR");
-  EXPECT_TRUE(display_.GetSnapshot().text.starts_with(
-      "23:58:30 fine\r\n23:58:30 Unable to send\r\n23:59:29 still red\r\n23:59:31 green again\r\n"));
+  EXPECT_EQ(display_.GetSnapshot().text,
+            "23:58:30 fine\r\n23:58:30 Unable to send\r\n23:59:29 still red\r\n23:59:31 green again\r\n"
+            "23:59:31 a\r\n00:00:21 again\r\n00:00:41 within 60 s of the last error\r\n");
 }
 
 }  // namespace
@@ -105,8 +126,11 @@
     errno = ENOSPC;
     return -1;
   }
-  room -= fits;
-  return ::write(fd, data, static_cast<std::size_t>(fits));
+  // Only what was really written uses up room, so a test can tell from
+  // `room` that part of a line reached the file.
+  const ssize_t written = ::write(fd, data, static_cast<std::size_t>(fits));
+  if (written > 0) room -= written;
+  return written;
 }
 
 // A full disk leaves no line half written, and once lines can be written
@@ -116,6 +140,7 @@
   room = 12;  // part of the next line fits
   const WriteCall previous = ReplaceWriteCall(&FillingWrite);
   log_.Log("Line 1 ringing");
+  EXPECT_EQ(room.load(), 0);  // its first 12 characters were written
   log_.CallLog("Line 1 answered");  // system and call log: two lines lost
   room = 0;
   log_.Log("still full");  // the report fails too and is not counted
@@ -126,6 +151,33 @@
                               "(no space left on the device)\r\n23:58:32 after\r\n");
   EXPECT_EQ(Read("2024-12-31 Call Log.txt"), "");
   EXPECT_NE(display_.GetSnapshot().text.find("4 log line(s) could not be written"), std::string::npos);
+  // The lines missing from the files are shown whole all the same.
+  const std::string shown = display_.GetSnapshot().text;
+  for (const char* line : {"23:58:30 Line 1 ringing\r\n", "23:58:30 Line 1 answered\r\n", "23:58:30 still full\r\n"})
+    EXPECT_EQ(CountOf(shown, line), 1u) << line;
+}
+
+// The call log is not torn either: here the system log still takes the line
+// and the disk fills up in the middle of the call log's copy.
+TEST_F(LogFileTest, ADiskFillingUpWithinACallLogLineLeavesTheEarlierLinesWhole) {
+  const std::string ringing = "23:58:30 Line 1 ringing\r\n";
+  const std::string answered = "23:58:30 Line 1 answered\r\n";
+  log_.CallLog("Line 1 ringing");
+  room = static_cast<int64_t>(answered.size()) + 12;
+  const WriteCall previous = ReplaceWriteCall(&FillingWrite);
+  log_.CallLog("Line 1 answered");
+  ReplaceWriteCall(previous);
+  EXPECT_EQ(room.load(), 0);  // 12 characters did reach the call log
+  EXPECT_EQ(Read(kSystemLog), ringing + answered);
+  EXPECT_EQ(Read("2024-12-31 Call Log.txt"), ringing);
+
+  // The loss is reported in the system log, the call log just goes on.
+  clock_.Advance(2000);
+  log_.CallLog("Line 1 ended");
+  EXPECT_EQ(Read(kSystemLog), ringing + answered +
+                                  "23:58:32 1 log line(s) could not be written "
+                                  "(no space left on the device)\r\n23:58:32 Line 1 ended\r\n");
+  EXPECT_EQ(Read("2024-12-31 Call Log.txt"), ringing + "23:58:32 Line 1 ended\r\n");
 }
 
 }  // namespace
